The connection tests cannot see how the savepoints around implicit steps end. The recording transaction logs a bare word for a savepoint and for a rollback to one, without the name, and logs no release. A step that leaks its savepoint, or rolls back to the wrong one, would therefore produce the same log. The recording connection also cannot stand in for a server without savepoints, so that path is untested in this file. The tests should pin which savepoint is set, released and rolled back to, in order, for servers with and without savepoints.

The recording transaction exists so that a test can compare the exact order of the calls that reach the data-access layer. For savepoints it keeps only half of that promise. Savepoint appends "savepoint;" and RollbackToSavepoint appends "rollback-to;", both without the name they receive, and ReleaseSavepoint has an empty body. The comments there say so openly: the name is not logged, and an expected log says nothing about releases.

That gap matters because releasing is part of the contract. The driver's connection class documents that a successful step releases its savepoint, since thousands of open ones exhaust the server's lock table, and that a failed step goes back to its savepoint and then releases it. It also documents that a savepoint left open by an earlier step is released before a new one is set.

The existing implicit-transaction test shows the consequence. It expects the log "start;savepoint;savepoint;rollback-to;commit;". If the first successful step stopped releasing its savepoint, that string would not change. If the failed step rolled back to ODBC_1 while the current savepoint was ODBC_2, the string would not change either. The log proves that calls of a certain kind happen, but not that they concern the right savepoint.

Reading the connection's SavepointName does not close this gap. It tells me which name the connection holds now, and an empty name tells me that the connection has forgotten the savepoint. Forgetting a name and releasing the savepoint on the server are different things, and only the calls that arrive at the transaction can tell them apart. So the evidence belongs in the recording transaction.

I let the three savepoint calls log their name in the same ordered text: "savepoint ODBC_1;", "release ODBC_1;" and "rollback-to ODBC_1;". A separate list of savepoint calls would be an alternative, but it would lose their order relative to start, commit and rollback, and that order is the reason Log exists. One small private helper writes the word, the name converted with test::Utf8, and the semicolon, so the three overrides keep one format.

With that format, the sequence in the existing test reads "start;savepoint ODBC_1;release ODBC_1;savepoint ODBC_2;rollback-to ODBC_2;release ODBC_2;commit;". Under the present lines the same sequence gives five entries without names. The new expectation still contains all five of those events in the same order, so the check becomes stricter and loses nothing. The comment above it has to change too, because it says that the CommitImplicitTransaction calls add nothing, and the second of them now adds a release.

Longer sequences are hard to read as one string, and a mismatch in the middle does not say which step caused it. I therefore give the recording transaction a TakeLog method that returns the text so far and leaves Log empty. A test can then check what starting a step does, and separately what ending it does. Log itself stays a public member, so checks that read it directly or clear it keep working.

The second gap is in the recording connection. TRkConnection declares SupportsSavepoints as a virtual method that answers true, and the recording connection does not override it, so each test runs against a server that has savepoints. The documented behaviour for the other kind of server is different: inside an open transaction StartImplicitTransaction returns false and sets no savepoint, and a failed statement is left for the application to roll back.

I make that a choice of the test, through a public Savepoints field that starts as true and is returned by an override of SupportsSavepoints. The default equals the base answer, so a test that does not touch the field gets the same server as before. A second connection class would also work, but it would need its own connection-class object and its own fixture just to change one boolean.

The field has to be set before the connection opens. The driver probably asks on each step, but I do not want the test to depend on that, and a real server does not gain or lose savepoints during a session. A fixture helper, ConnectInManualCommit, therefore sets the field, connects and switches auto-commit off. Because it contains an ASSERT_TRUE, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading log mismatches.

The first new test runs four steps inside one open transaction: a success, two failures in a row, then another success. A successful step must give only a release of its own name, and a failed one must give rollback-to followed by release, again with its own name. The two failures in a row are the interesting part, because a stale name would show up in the third step as ODBC_2 where ODBC_3 is expected. At the end the application's own commit must log "commit;" and no leftover release.

The second new test covers the step that never ends. After "start;savepoint ODBC_1;" it begins another step without ending the previous one. The expected text is "release ODBC_1;savepoint ODBC_2;", so the test fixes both the release and its place before the new savepoint. Under the present recording the same calls give just "savepoint;", which would also be the result if ODBC_1 stayed open. The test then fails that step and checks that the rollback goes to ODBC_2.

The third new test covers the server without savepoints. The first step still starts the transaction and returns true. The next one must return false, keep SavepointName empty, leave the transaction open and add nothing, so the log is still "start;". After the application's Rollback, another step must start a new transaction, and its failure must undo all of it, which gives "start;rollback;". That last part shows that the missing savepoints affect only steps inside an open transaction.

I avoid a few neighbouring cases on purpose. What happens when the application commits while a step's savepoint is still open, or when a savepoint call itself throws, does not follow from the documented contract, so a test of either would turn a guess into a requirement. I also do not check whether the numbering continues in a later transaction. The names in the new tests all come from a single transaction on a fresh connection, where counting from ODBC_1 is already established by the existing checks.

@@ -26,7 +26,7 @@
 
 // Keeps FActive in step with start, commit and rollback, as a real transaction would, and writes
 // each of these calls to Log, so a test can compare the exact order. Savepoint calls leave FActive
-// alone.
+// alone and are logged with the savepoint's name.
 class TMapTransaction : public TRkTransaction {
  public:
   bool AddConnection(TRkConnection *) override { return true; }
@@ -48,13 +48,25 @@
     FActive = false;
   }
   void CommitRetaining() override { Log += "retain;"; }
-  // The name is not logged; tests read it from the connection's SavepointName.
-  void Savepoint(const String &) override { Log += "savepoint;"; }
-  // Leaves no entry in Log, so an expected log says nothing about releases.
-  void ReleaseSavepoint(const String &) override {}
-  void RollbackToSavepoint(const String &) override { Log += "rollback-to;"; }
+  // The name tells a release or rollback of the right savepoint from one of an earlier step.
+  void Savepoint(const String &Name) override { LogSavepoint("savepoint ", Name); }
+  void ReleaseSavepoint(const String &Name) override { LogSavepoint("release ", Name); }
+  void RollbackToSavepoint(const String &Name) override { LogSavepoint("rollback-to ", Name); }
+  // Returns the log so far and leaves it empty, so a test can check one step at a time.
+  std::string TakeLog() {
+    std::string Taken;
+    Taken.swap(Log);
+    return Taken;
+  }
   std::map<Integer, Variant> Props;
   std::string Log;
+
+ private:
+  void LogSavepoint(const char *Call, const String &Name) {
+    Log += Call;
+    Log += test::Utf8(Name.c_str());
+    Log += ";";
+  }
 };
 
 // TMapConnection: keeps every property it is given, so the test sees what reached the
@@ -79,6 +91,8 @@
   void Ping() override {}
   void AssignConnect(TRkConnection &) override {}
   bool CheckIsValid() override { return true; }
+  // The test's choice, so this class stands in for servers with and without savepoints.
+  bool SupportsSavepoints() override { return Savepoints; }
   String GetServerVersion() override { return u"1"; }
   String GetServerVersionFull() override { return u"1"; }
   String GetClientVersion() override { return u"1"; }
@@ -98,6 +112,9 @@
     return true;
   }
   TMapTransaction &Transaction() { return static_cast<TMapTransaction &>(GetInternalTransaction()); }
+  // What SupportsSavepoints answers; set it before Connect, as a server does not change its answer
+  // during a session.
+  bool Savepoints = true;
   // Indexing this map with a missing code adds an empty entry, so checks that a property never
   // arrived use count() instead.
   std::map<Integer, Variant> Props;
@@ -124,6 +141,13 @@
   }
   // ODBC passes integer attributes in the pointer argument itself, not through an address.
   static SQLPOINTER Int(SQLULEN V) { return reinterpret_cast<SQLPOINTER>(V); }
+  // Connects to a server with or without savepoints and switches auto-commit off, the mode in which
+  // implicit transactions start.
+  void ConnectInManualCommit(bool Savepoints) {
+    Rk().Savepoints = Savepoints;
+    Conn->Connect();
+    ASSERT_TRUE(Conn->SetAttr(SQL_ATTR_AUTOCOMMIT, Int(SQL_AUTOCOMMIT_OFF), 0));
+  }
 
   // Declaration order matters: Conn is created from Class and Env, so both must come before it,
   // and it is destroyed before them.
@@ -321,8 +345,11 @@
   EXPECT_FALSE(Conn->InTransaction());
   // The first step gives start, the next two give a savepoint each, the failed one adds
   // rollback-to, and the switch to auto-commit adds the only commit. The two
-  // CommitImplicitTransaction calls added none.
-  EXPECT_EQ(Rk().Transaction().Log, "start;savepoint;savepoint;rollback-to;commit;");
+  // CommitImplicitTransaction calls added none; the second of them released its savepoint, as the
+  // failed step did after going back to its own.
+  EXPECT_EQ(Rk().Transaction().Log,
+            "start;savepoint ODBC_1;release ODBC_1;"
+            "savepoint ODBC_2;rollback-to ODBC_2;release ODBC_2;commit;");
   EXPECT_EQ(Get32(SQL_ATTR_AUTOCOMMIT), SQL_AUTOCOMMIT_ON);
 
   // A failed step of a transaction it started itself rolls the whole transaction back
@@ -332,6 +359,82 @@
   EXPECT_TRUE(Conn->StartImplicitTransaction());
   Conn->RollbackImplicitTransaction();
   EXPECT_EQ(Rk().Transaction().Log, "start;rollback;");
+  EXPECT_FALSE(Conn->InTransaction());
+}
+
+TEST_F(ConnectionTest, EachStepEndsTheSavepointItSet) {
+  struct TCase {
+    bool Succeeds;
+    const char *AtStart;
+    const char *AtEnd;
+  };
+  // Two failures in a row: the second must go back to its own savepoint, not to the first one's.
+  static const TCase Cases[] = {
+      {true, "savepoint ODBC_1;", "release ODBC_1;"},
+      {false, "savepoint ODBC_2;", "rollback-to ODBC_2;release ODBC_2;"},
+      {false, "savepoint ODBC_3;", "rollback-to ODBC_3;release ODBC_3;"},
+      {true, "savepoint ODBC_4;", "release ODBC_4;"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectInManualCommit(true));
+  TMapTransaction &T = Rk().Transaction();
+  // The step that starts the transaction sets no savepoint, so it has none to release.
+  ASSERT_TRUE(Conn->StartImplicitTransaction());
+  Conn->CommitImplicitTransaction();
+  EXPECT_EQ(T.TakeLog(), "start;");
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.AtStart);
+    EXPECT_TRUE(Conn->StartImplicitTransaction());
+    EXPECT_EQ(T.TakeLog(), C.AtStart);
+    if (C.Succeeds) {
+      Conn->CommitImplicitTransaction();
+    } else {
+      Conn->RollbackImplicitTransaction();
+    }
+    EXPECT_EQ(T.TakeLog(), C.AtEnd);
+    EXPECT_TRUE(Conn->InTransaction());
+  }
+  // No savepoint is left over for the application's own commit.
+  Conn->Commit();
+  EXPECT_EQ(T.TakeLog(), "commit;");
+  EXPECT_FALSE(Conn->InTransaction());
+}
+
+TEST_F(ConnectionTest, ASavepointLeftOpenIsReleasedBeforeTheNextOne) {
+  auto &Pg = static_cast<TODBCPostgreSQLConnection &>(*Conn);
+  ASSERT_NO_FATAL_FAILURE(ConnectInManualCommit(true));
+  TMapTransaction &T = Rk().Transaction();
+  ASSERT_TRUE(Conn->StartImplicitTransaction());
+  Conn->CommitImplicitTransaction();
+  ASSERT_TRUE(Conn->StartImplicitTransaction());
+  EXPECT_EQ(T.TakeLog(), "start;savepoint ODBC_1;");
+  // The step above is neither committed nor rolled back when the next one begins.
+  EXPECT_TRUE(Conn->StartImplicitTransaction());
+  EXPECT_EQ(T.TakeLog(), "release ODBC_1;savepoint ODBC_2;");
+  EXPECT_EQ(Pg.SavepointName(), u"ODBC_2");
+  Conn->RollbackImplicitTransaction();
+  EXPECT_EQ(T.TakeLog(), "rollback-to ODBC_2;release ODBC_2;");
+  EXPECT_TRUE(Conn->InTransaction());
+}
+
+TEST_F(ConnectionTest, WithoutSavepointsAStepInAnOpenTransactionIsNotProtected) {
+  auto &Pg = static_cast<TODBCPostgreSQLConnection &>(*Conn);
+  ASSERT_NO_FATAL_FAILURE(ConnectInManualCommit(false));
+  TMapTransaction &T = Rk().Transaction();
+  EXPECT_TRUE(Conn->StartImplicitTransaction());
+  Conn->CommitImplicitTransaction();
+  // False tells the caller that there is nothing of its own to roll back.
+  EXPECT_FALSE(Conn->StartImplicitTransaction());
+  EXPECT_TRUE(Pg.SavepointName().empty());
+  EXPECT_TRUE(Conn->InTransaction());
+  EXPECT_EQ(T.TakeLog(), "start;");
+  // The application ends the transaction itself.
+  Conn->Rollback();
+  EXPECT_EQ(T.TakeLog(), "rollback;");
+  EXPECT_FALSE(Conn->InTransaction());
+  // With nothing open, a step starts a transaction again and undoes all of it when it fails.
+  EXPECT_TRUE(Conn->StartImplicitTransaction());
+  Conn->RollbackImplicitTransaction();
+  EXPECT_EQ(T.TakeLog(), "start;rollback;");
   EXPECT_FALSE(Conn->InTransaction());
 }
 
